ID3v2 tags can lose the track or disc total. A total only survives if there is a number to attach it to, so a record with TRACKTOTAL "12" and no track above 0 loses it, as does one with DISCTOTAL and no disc number. An empty disc number even yields "/2". A track given as "3/12" is written as plain "3", and totals stored as TOTALTRACKS or TOTALDISCS are not picked up. Please keep a positive total in these cases: joined to its number when there is one, otherwise as a user text field named TRACKTOTAL or DISCTOTAL.

`AddExtraFrames` skips every field for which `IsTotal` is true, on the grounds that the totals join TRCK and TPOS. That holds only if the matching number frame is really written. TRCK is written only when `TrackNumber(tags.Track)` is above 0, and TPOS only when the loop over `named` meets DISCNUMBER. When the number is missing, the total has already been skipped and nothing picks it up again.

Two further losses come from how the total is looked up. `RenderVersion2` passes `std::to_string(track)` and `tags.Extra("TRACKTOTAL")` to `NumberWithTotal`, so whatever follows a slash in `tags.Track` is gone before anyone reads it. The lookup also knows only TRACKTOTAL and DISCTOTAL, while `IsTotal` probably skips TOTALTRACKS and TOTALDISCS as well. `SettleValues` renames those two for readers, but a record that has not been through it, perhaps one built from user-supplied tags, can still carry them.

I want one place that decides what the total is, separate from the question of where it goes. A helper, `TotalFor`, tries the usual property name, then the alternative name, then the text after the slash in the number itself, and returns the first that `TrackNumber` reads as positive, as plain digits. The explicit property comes first because that is today's precedence for tracks: "3/12" with TRACKTOTAL "10" gives "3/10" now and should go on doing so. With the check for a positive value in the helper, `NumberWithTotal` only has to join two strings.

For a total without a number I considered writing "0/12" or "/12" into TRCK. I reject that because the documented behaviour is that TRCK appears only for a track above 0, and other software may show a track 0. The header already describes TXXX as the home for fields without a frame of their own, and `AddUserText` exists for that, so a user text named TRACKTOTAL or DISCTOTAL fits. A reader that goes by property names should probably find it again under the same name.

Take a record with `Track` "3/12" and no TRACKTOTAL. At present `track` is 3, the total is an empty string, and TRCK becomes "3". With the helper, both property lookups are empty, the text after the slash is "12", and TRCK becomes "3/12". Now take an empty `Track` with TRACKTOTAL "12". At present `track` is 0 and the total disappears. Afterwards TRCK is still absent, but a user text TRACKTOTAL holds "12". A `Track` of "/12" ends the same way, since its leading number is 0.

The disc side has its own quirk. If DISCNUMBER is present but its first value is empty, `NumberWithTotal` currently returns "/2" for a DISCTOTAL of "2". I treat an empty number as no number: `NumberWithTotal` returns it as it is, which `AddText` should then drop because it skips empty values, and the total goes to the user text. A disc number that already contains a slash, such as "1/2", is still returned untouched, even if DISCTOTAL disagrees. `Extra` returns the first value of a name, so using it for the disc number matches the present `values->front()`.

The DISCTOTAL user text has to be added after the block that calls `setProperties`, because that call replaces what the tag holds. Just before the loop over `named` is a safe spot. The comments that say the totals simply join TRCK and TPOS also need correcting. A total that does not read as positive, such as "0" or "many", is still left out, as it is today.

Tests should render both ID3v2.3 and ID3v2.4 and check TRCK for "3/12" alone, for "3/12" with TRACKTOTAL "10", and for "3" with TOTALTRACKS "12". They should also pin that a lone TRACKTOTAL or DISCTOTAL yields exactly one user text and no number frame, that an empty DISCNUMBER no longer yields "/2", and that an ordinary number with its total yields no extra user text.

@@ -93,12 +93,23 @@
     tag.addFrame(frame.release());
 }
 
-// "n" or "n/total" of a number field and its total (DISCNUMBER may already hold "1/2").
+// The total that goes with a number field: the value of name, else of alias, else what follows the slash
+// in the number itself ("3/12"). The first that reads as positive is returned as digits, "" when none does.
+std::string TotalFor(const TagRecord& tags, const std::string& number, const char* name, const char* alias) {
+    const size_t slash = number.find('/');
+    const std::string inNumber = slash == std::string::npos ? std::string() : number.substr(slash + 1);
+    for (const std::string& total : {tags.Extra(name), tags.Extra(alias), inNumber}) {
+        if (TrackNumber(total) > 0) return std::to_string(TrackNumber(total));
+    }
+    return {};
+}
+
+// "n" or "n/total" of a number field and its total from TotalFor (DISCNUMBER may already hold "1/2").
 std::string NumberWithTotal(const std::string& number, const std::string& total) {
-    // The number is returned as it is when there is no total, when the number already has a slash,
-    // or when TrackNumber does not read the total as positive.
-    if (total.empty() || number.find('/') != std::string::npos || TrackNumber(total) <= 0) return number;
-    return number + "/" + std::to_string(TrackNumber(total));
+    // The number is returned as it is when it is empty, when there is no total, or when it already
+    // has a slash.
+    if (number.empty() || total.empty() || number.find('/') != std::string::npos) return number;
+    return number + "/" + total;
 }
 
 // "YYYY-MM-DD..." gives the day and month of TDAT ("DDMM").
@@ -135,13 +146,14 @@
 }
 
 // Fields of extra: by the taggers' frame names (kTagNames), else by TagLib's frame mapping, else TXXX under
-// the property name. The totals are folded into TRCK and TPOS, the nine have frames of their own.
+// the property name. The totals are folded into TRCK and TPOS, or go to TXXX when there is no number to
+// join; the nine have frames of their own.
 void AddExtraFrames(TagLib::ID3v2::Tag& tag, const TagRecord& tags, bool v24) {
     TagLib::PropertyMap properties;
     std::vector<std::pair<std::string, const std::vector<std::string>*>> named;
     for (const auto& [name, values] : tags.extra) {
         // Fields that have a TagField of their own are written by RenderVersion2. The totals are
-        // skipped here because they join TRCK and TPOS.
+        // skipped here because they are written along with the track and disc numbers.
         if (TagFieldOf(name) != nullptr || IsTotal(name)) continue;
         const TagNameRow* row = TagNameOf(name);
         // Fields that have a frame name are held back and added after setProperties, so that it
@@ -179,11 +191,15 @@
             AddUserText(tag, name.to8Bit(true), texts, v24);
         }
     }
+    // Without a disc number there is no TPOS to hold the total: it goes to TXXX.
+    const std::string disc = tags.Extra("DISCNUMBER");
+    const std::string discTotal = TotalFor(tags, disc, "DISCTOTAL", "TOTALDISCS");
+    if (disc.empty() && !discTotal.empty()) AddUserText(tag, "DISCTOTAL", {discTotal}, v24);
     for (const auto& [name, values] : named) {
         const std::string_view id = TagNameOf(name)->id3;
-        // Only the first disc number is used, and DISCTOTAL is joined to it.
+        // Only the first disc number is used, and the disc total is joined to it.
         if (name == "DISCNUMBER") {
-            AddText(tag, "TPOS", {NumberWithTotal(values->front(), tags.Extra("DISCTOTAL"))}, v24);
+            AddText(tag, "TPOS", {NumberWithTotal(disc, discTotal)}, v24);
         } else if (id.substr(0, 5) == "TXXX:") {
             AddUserText(tag, std::string(id.substr(5)), *values, v24);
         } else if (id.substr(0, 5) == "UFID:") {
@@ -248,9 +264,14 @@
     text("TCOP", {tags.Copyright});
 
     // The track is written from the parsed integer, so TRCK is left out when TrackNumber gives 0
-    // or less.
+    // or less. A total without a track goes to TXXX.
     const int track = TrackNumber(tags.Track);
-    if (track > 0) text("TRCK", {NumberWithTotal(std::to_string(track), tags.Extra("TRACKTOTAL"))});
+    const std::string trackTotal = TotalFor(tags, tags.Track, "TRACKTOTAL", "TOTALTRACKS");
+    if (track > 0) {
+        text("TRCK", {NumberWithTotal(std::to_string(track), trackTotal)});
+    } else if (!trackTotal.empty()) {
+        AddUserText(tag, "TRACKTOTAL", {trackTotal}, v24);
+    }
     AddPictures(tag, tags, v24);
 
     const TagLib::ByteVector bytes = tag.render(v24 ? TagLib::ID3v2::v4 : TagLib::ID3v2::v3);
